Working out which contacts began and ended costs more per fixed step than it should. Even when exactly the same pairs go on touching, the whole contact list is sorted again. Exits and enters are also recorded half-filled, then numbered, sorted together, turned round and given their generations in separate passes, which makes the order listeners depend on hard to follow.

Sorting should be needed only for contacts that began in the step, and each event should be complete once recorded. Listeners must hear the same exits and enters in the same order, and continuing contacts must remember who has heard them.

`CompareContacts` takes two lists that are both in key order, `contacts` from the last step and `found` from this one, and turns the difference into events. The walk itself is sound: it steps through both lists together, and a pair present in both is kept with its `announcedLow` and `announcedHigh` flags. What follows the walk is where the needless work lies, and it is also the part that is hard to read.

Enters and exits go into `events` interleaved, in the order in which the walk meets them, with zeros for the generations and for `order`. A loop then numbers them, a sort separates exits from enters and orders the enters by `when`, a second loop swaps the sides of some enters, and a third fills in `genA` and `genB`. That third loop also appends the begun contacts to the kept ones. As the enters are by then in `when` order, the appended tail is not in key order, so the function finishes by sorting all of `contacts`.

That last sort is unconditional. If two hundred pairs touch in one step and the same two hundred touch in the next, no event is made, yet the list of two hundred, which is already in order, still goes through `std::sort`. The simulation calls this function and then `Deliver` as part of its step, so a scene full of resting overlaps pays for this again and again.

The result I need can be stated simply: after the comparison, `contacts` holds exactly the keys of `found`, with flags carried over for the pairs that were there before and false for the others. Since `found` is already in key order, the new list never needs sorting. It only needs the kept entries spread out to their places and the begun ones written between them.

So I split the work into two walks. The first looks only for ended contacts: it skips over `found` entries with smaller keys, closes the continuing contacts up at the front of `contacts`, and records exits. Because it records nothing else, the exits come first in `events` without any comparison of kinds, and they keep the order in which they are met.

The second walk resizes `contacts` to the size of `found` and fills it from the back. If the last unplaced kept contact has the key at hand, it moves there with its flags; otherwise the pair has begun, and both the contact and its enter are made on the spot. Going backwards means that no kept entry is overwritten before it is moved. The walk stops when `i` equals `k`, because the remaining kept contacts then already stand in their places. When nothing began, the two are equal from the start and the loop body does not run.

I considered `std::inplace_merge` on the kept part and the begun part. It would still need the begun part sorted by key first, and it may allocate a temporary buffer, which I do not want inside a fixed step. I also considered only returning early when the lists are equal, but then one new contact among hundreds would again cause the full sort, and the later passes would stay as they are.

The begun contacts are met in descending key order, so the tie-break needs care. Today `order` is the index in `events` before sorting, and among enters that index rises with the key. I give each enter its index in `found` instead. The numbers differ, but they rise with the key too, so two enters with the same `when` still come out lower key first. The sort now covers only the range after the exits and compares `when`, then `order`.

The small lambda `add` makes each event whole. It takes the key and whether the low slot is the one that hears, and it reads both generations at that moment. Nothing in this function changes a slot, so reading them here gives the same values as the later loop does now. For an enter, the hearing side comes from `HearsFirst` directly, which replaces the swap. For an exit, the two existing conditions on the flags stay and only the construction changes.

Take kept pairs {1,4}, {2,5} and {3,9}, with {2,5} announced to both sides, and let `found` hold {1,4}, {2,3} at 0.6, {3,9} and {4,7} at 0.2. The present lines collect the enter of {2,3}, two exits for {2,5} and the enter of {4,7}. They sort these into the two exits, then {4,7}, then {2,3}, append the begun contacts in that order, and sort all four contacts by key.

With the new lines, the first walk records the two exits and leaves {1,4} and {3,9} at the front. The second walk writes {4,7} at index 3, moves {3,9} to index 2, writes {2,3} at index 1 and stops with `i` and `k` both at 1. Only the two enters are sorted, 0.2 before 0.6, so the events come out in the same order, and `contacts` is in key order without a sort. If both times were 0.0, the enters would carry orders 3 and 1, and {2,3} would come first, as it does today.

A contact that ended without either side having been told makes no event, but it must still disappear. The first walk does not keep it, and the resize together with the backward fill leaves no trace of it, even when a begun contact takes its place and the list length stays the same. An empty `found` leaves only exits and an empty list, and an empty `contacts` turns every found pair into an enter.

A test should pin down the event order for a step that mixes exits with enters at different times, and for two enters with equal times. It should also have a contact that continues while pairs with lower and higher keys begin around it, and then ends: both sides should hear exactly one exit, which shows that the flags moved with their key. The function signature and the `Event` layout stay as they are, so I expect nothing else to need changing. The one addition outside the function is `<cstddef>`, for the `std::ptrdiff_t` in the iterator offset.

@@ -2,6 +2,7 @@
 // those changes to the listeners, who may change the world while they hear.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -54,49 +55,66 @@
   }
 }
 
+// `contacts` and `found` are both in key order, so walking them side by side tells what ended
+// and what began, and leaves `contacts` in key order too. Only the enters are ever sorted: a
+// step in which the same pairs go on touching makes no event and sorts nothing.
 void PhysicsWorld::Impl::CompareContacts() {
   events.clear();
+  // An event is complete when it is made: who hears, of whom, and the generations both have
+  // now, before any listener can change them.
+  const auto add = [this](EventKind kind, std::uint64_t key, bool lowHears, float when, std::size_t order) {
+    const std::uint32_t to = lowHears ? KeyLow(key) : KeyHigh(key);
+    const std::uint32_t other = lowHears ? KeyHigh(key) : KeyLow(key);
+    events.push_back({kind, to, other, slots[to].generation, slots[other].generation, when,
+                      static_cast<std::uint32_t>(order)});
+  };
+
+  // What ended: exits are handed out before enters, so they are made first. The contacts that
+  // go on close up at the front, with what they remember of who heard them.
   std::size_t keep = 0;
   std::size_t f = 0;
   const std::size_t previousCount = contacts.size();
   for (std::size_t p = 0; p < previousCount; ++p) {
     const Contact old = contacts[p];
-    while (f < found.size() && found[f].key < old.key) {
-      events.push_back({EventKind::Enter, KeyLow(found[f].key), KeyHigh(found[f].key), 0, 0, found[f].when, 0});
-      ++f;
-    }
+    while (f < found.size() && found[f].key < old.key) ++f;
     if (f < found.size() && found[f].key == old.key) {
       contacts[keep++] = old;
       ++f;
       continue;
     }
     const bool lowFirst = HearsFirst(KeyLow(old.key), KeyHigh(old.key));
-    const std::uint32_t first = lowFirst ? KeyLow(old.key) : KeyHigh(old.key);
-    const std::uint32_t second = lowFirst ? KeyHigh(old.key) : KeyLow(old.key);
-    if (lowFirst ? old.announcedLow : old.announcedHigh) events.push_back({EventKind::Exit, first, second, 0, 0, 0.0f, 0});
-    if (lowFirst ? old.announcedHigh : old.announcedLow) events.push_back({EventKind::Exit, second, first, 0, 0, 0.0f, 0});
+    if (lowFirst ? old.announcedLow : old.announcedHigh) {
+      add(EventKind::Exit, old.key, lowFirst, 0.0f, events.size());
+    }
+    if (lowFirst ? old.announcedHigh : old.announcedLow) {
+      add(EventKind::Exit, old.key, !lowFirst, 0.0f, events.size());
+    }
   }
-  for (; f < found.size(); ++f) {
-    events.push_back({EventKind::Enter, KeyLow(found[f].key), KeyHigh(found[f].key), 0, 0, found[f].when, 0});
+  const auto exitCount = static_cast<std::ptrdiff_t>(events.size());
+
+  // What began: `contacts` now takes exactly the pairs of `found`. It is filled from the back,
+  // so a kept contact is moved before its old place is written over; once `i` meets `k` the
+  // kept ones that are left stand where they belong.
+  contacts.resize(found.size());
+  std::size_t k = keep;
+  for (std::size_t i = found.size(); i > k; --i) {
+    const Touching& touching = found[i - 1];
+    if (k > 0 && contacts[k - 1].key == touching.key) {
+      contacts[i - 1] = contacts[k - 1];
+      --k;
+      continue;
+    }
+    contacts[i - 1] = {touching.key, false, false};
+    const bool lowFirst = HearsFirst(KeyLow(touching.key), KeyHigh(touching.key));
+    add(EventKind::Enter, touching.key, lowFirst, touching.when, i - 1);
   }
-  // Exits first, then enters in the order they happened along the paths, so a shot that
-  // crosses two blocks in one step hears the nearer one first.
-  for (std::size_t i = 0; i < events.size(); ++i) events[i].order = static_cast<std::uint32_t>(i);
-  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-    if (x.kind != y.kind) return x.kind == EventKind::Exit;
-    if (x.kind == EventKind::Enter && x.when != y.when) return x.when < y.when;
+
+  // The enters go in the order they happened along the paths, so a shot that crosses two
+  // blocks in one step hears the nearer one first; at equal times, in the order of `found`.
+  std::sort(events.begin() + exitCount, events.end(), [](const Event& x, const Event& y) {
+    if (x.when != y.when) return x.when < y.when;
     return x.order < y.order;
   });
-  for (auto& e : events) {
-    if (e.kind == EventKind::Enter && !HearsFirst(e.a, e.b)) std::swap(e.a, e.b);
-  }
-  contacts.resize(keep);
-  for (auto& e : events) {
-    e.genA = slots[e.a].generation;
-    e.genB = slots[e.b].generation;
-    if (e.kind == EventKind::Enter) contacts.push_back({PairKey(e.a, e.b), false, false});
-  }
-  std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
 }
 
 void PhysicsWorld::Impl::Deliver(Console& console) {
